The scanner popups cut every long name after 49 characters and show only its start. For a stored scanner program in a deep folder, this hides the file name, which is the part the user recognises. In the device popup, two devices whose names begin alike get the same entry, so the user cannot tell which one to pick. A long stored choice should show its beginning and its end, with a program's file name kept whole where it fits. Devices whose first 49 characters match should show their ends too. Names that fit, and long device names that already differ in the device popup, should look as they do today.

Both popups build a caption from a name with substr(0, kPopupCaptionMax), and kPopupCaptionMax is 49. RunScannerMenu does this with the stored program, and ChooseScannerProgram does it with each device. Cutting is necessary because a popup entry has limited room, but the cut always removes the end. In a path the end is the file name, and in a device name it is often the address or serial part that separates two scanners of one model.

A path shows the effect. C:\PROGRAMME\BILDVERARBEITUNG\SCANNER\TREIBER\HSCAN32.EXE has 57 characters, and today its caption is C:\PROGRAMME\BILDVERARBEITUNG\SCANNER\TREIBER\HSC. Any other program in that folder whose name starts with HSC would look the same. If the middle is dropped instead, the caption becomes C:\PROGRAMME\BILDVERARBEITUNG\SCAN...\HSCAN32.EXE. That is also 49 characters, made of 34 from the start, three dots, and the last 12 including the backslash.

I want one helper, FitPopupCaption, that takes the name and the number of characters to keep at its end. It returns a name of up to 49 characters unchanged. For a longer name, 46 characters remain beside the dots, and the requested end is limited to that with std::min, so the subtraction that gives the length of the start cannot wrap around. A file name too long for that room therefore shows its last 46 characters after the dots. std::min needs the algorithm header; strlen comes from cstring, which is already included.

The stored choice needs two rules, because the same string is either a program path or a device name behind kSanePrefix. For a path, StoredChoiceCaption keeps everything from the last backslash, so the folder part is what gets shortened. If there is no backslash, it asks for the whole length, and the helper reduces that to 46. A device name has no separator I can rely on, so a fixed end of 36 characters is used. That leaves 10 for the start, which is enough for the prefix and the first letters of the driver name.

In the device popup I do not want to shorten every long name in the middle. Two 60-character names that differ only at character 20 are distinct today, because the difference lies within the first 49 characters. With a start of 10 and an end of 36, characters 11 to 24 would disappear, and the two entries would become identical. DeviceCaption therefore keeps the present cut as long as no other device in the list has the same first 49 characters, and it switches to the end-preserving form only on a clash.

Take two 60-character device names that agree up to character 55. Today both entries show the same 49 characters. Under the new rule each entry shows characters 1 to 10, the dots, and characters 25 to 60, so the differing last five are visible. Names that share their first 49 characters are shown with all of their later characters up to a length of 85, which is 49 plus 36. Beyond that length, a difference could still fall into the gap, but I accept this because device names that long are probably very rare. The alternative of numbering the entries would separate them without telling the user which scanner is which.

Only the caption text changes. The icon names, the order of the entries and the kScan action stay as they are, so a popup result still refers to the same entry. The comparison covers the full device list, including devices beyond the popup's slots. At worst, a shown device gets the longer form because of one that is not shown, which does no harm. With at most a few dozen names, comparing each with the others costs nothing noticeable.

A test should pin down that a 49-character path is shown unchanged and that the 57-character path above ends in \HSCAN32.EXE within 49 characters. For devices, it should cover a pair that clashes in the first 49 characters and a long pair that does not, whose captions must equal the plain cut. The helpers are local to this file, so such checks have to go through the popups, and how easily a test can read the captions there still has to be checked.

@@ -1,6 +1,7 @@
 // The scanner and clipboard menu.
 #include "raster/scanner_menu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,8 +37,39 @@
 constexpr int16_t kMsgNoScannedPicture = 5039;  // two lines: 5039 and 5040
 constexpr const char* kScannedBmp = "HSCAN.BMP";
 constexpr int32_t kDefaultScanDpi = 300;
+// Stands in a caption for the middle of a name that is too long for a popup entry.
+constexpr const char* kCaptionGap = "...";
+// Characters kept at the end of a device name that loses its middle.
+constexpr size_t kDeviceCaptionEnd = 36;
 
 bool IsSaneDevice(const std::string& name) { return name.rfind(kSanePrefix, 0) == 0; }
+
+// The name as one popup entry can hold it: whole when it fits, else its start, the gap and its
+// last endLength characters (fewer when the entry has no room for them).
+std::string FitPopupCaption(const std::string& name, size_t endLength) {
+  const size_t most = size_t(kPopupCaptionMax);
+  if (name.size() <= most) return name;
+  const size_t room = most - std::strlen(kCaptionGap);
+  const size_t end = std::min(endLength, room);
+  return name.substr(0, room - end) + kCaptionGap + name.substr(name.size() - end);
+}
+
+// The stored choice: a program's path is shortened in its folders, so that the file name stays.
+std::string StoredChoiceCaption(const std::string& program) {
+  if (IsSaneDevice(program)) return FitPopupCaption(program, kDeviceCaptionEnd);
+  const size_t slash = program.rfind('\\');
+  return FitPopupCaption(program, slash == std::string::npos ? program.size() : program.size() - slash);
+}
+
+// A device of the list: the start of its name, or, when another device starts the same, a caption
+// that shows the end as well.
+std::string DeviceCaption(const std::vector<std::string>& devices, size_t index) {
+  const std::string start = devices[index].substr(0, kPopupCaptionMax);
+  for (size_t i = 0; i < devices.size(); ++i)
+    if (i != index && devices[i].compare(0, kPopupCaptionMax, start) == 0)
+      return FitPopupCaption(devices[index], kDeviceCaptionEnd);
+  return start;
+}
 
 enum TScannerAction { kPaste = 1, kScan, kChoose };
 
@@ -94,7 +126,7 @@
   size_t count = 0;
   // One popup slot stays free for the program entry added after the devices.
   for (; count < devices.size() && count + 1 < size_t(kPopupEntries); ++count) {
-    list.captions[count] = devices[count].substr(0, kPopupCaptionMax);
+    list.captions[count] = DeviceCaption(devices, count);
     list.names[count] = "Scanner";
   }
   list.captions[count] = GetMessageText(kMsgChooseProgram, -39);
@@ -191,7 +223,7 @@
     actions.push_back(action);
   };
   if (ClipboardHasBitmap()) add(GetMessageText(kMsgPasteEntry, -29), "ZwiEinfgueg", kPaste);
-  if (!program.empty()) add(program.substr(0, kPopupCaptionMax), "SCANNER", kScan);
+  if (!program.empty()) add(StoredChoiceCaption(program), "SCANNER", kScan);
   add(GetMessageText(kMsgChooseEntry, -20), "SPEICHE", kChoose);
   list.x = MouseX;
   list.y = int16_t(MouseY - kPopupLiftAboveMouse);
